When the caption test finds a wrong text, its report gives the window, the row name and the two texts, but not when the text was wrong. A caption that a table never set properly and one that other code overwrote afterwards read alike, and a caption that stays wrong is listed twice. Nor does the report tell a hint from a visible caption of the same name. Each mismatch report should name the kind of text and whether it was wrong on application or overwritten later, and an unchanged mismatch should be listed once per application. The verdict must stay as strict as today.

The Observer compares captions with their rows at two moments. The first is in applied, straight after a table has been applied to its root. The second is in compareAgain, which goes through the stored applications whose root still exists. Both call the same compare, and compare writes its findings directly into m_problems. Nothing in a finding records which of the two calls produced it, so that information is lost as soon as it is written.

That matters because the two moments point to different faults. A mismatch in applied means that the table did not reach the control properly, so I would look at the row or at the code that applies the table. A mismatch that only compareAgain sees means that the caption was right and something replaced it, so I would look for a later setText or setWindowTitle. The comment above compareAgain says that nothing may overwrite a caption, yet its report does not say that this is what happened.

Take a table for a window W with a row Ok1 whose expected text is "Gem", while the button shows "Save" throughout. Today the report is W, Ok1: "Save" instead of "Gem", and it appears twice if the root survives until compareAgain. If the button is right at first and is overwritten later, exactly the same text appears once. The number of repetitions is therefore the only clue, and it is a poor one, because a root that has been destroyed in the meantime also yields a single report.

With the change, the first case gives one report, W, caption Ok1: "Save" instead of "Gem", when applied. The second case gives the same text ending in ", overwritten later". The reader sees the kind of fault from the line itself and does not have to count lines.

I get there by letting compare return its findings as a QStringList instead of writing them to m_problems. Its two callers know which moment it is, so each adds its own ending. The alternative is to pass a flag into compare and build the ending there, but then compare would still need access to the earlier findings in order to leave out repeats. Returning the list keeps compare concerned only with controls and rows. Application gains a found member, so the first result stays beside the root and tables it belongs to.

compareAgain leaves out a finding only if the same text is already in that application's own found list. The text includes the shown caption, so a button that was wrong as "Save" and later becomes "OK" still produces a second report, and calling that one overwritten is correct. Keeping the list per application rather than searching m_problems also means that a finding from one root cannot hide the same finding from another root of the same kind. If one table is applied twice to the same root, a later overwrite is reported for both applications, as it is today.

The verdict does not get weaker. Everything that the first comparison finds goes into m_problems, and a finding of the second comparison is skipped only when its twin is already there. The list is therefore empty in exactly the cases in which it is empty now, and the window test decides by problems.isEmpty(). Only the number of problems in its failure text can become smaller.

The kind of text belongs in the same report. shownText is given table->role(), and compare already keys its rows by name and role so that a Caption row and a Hint row of one name do not shadow each other. The report drops that distinction, because it identifies the row only by table->window() and row.name. Two tables of one window probably share the window name, so the word caption or hint before the row name is what identifies the table to open. The branch for no chosen language uses the same prefix, so it gains the word as well.

The new behaviour shows only when something fails, so the regular window test would not exercise it. I want a test that drives an Observer by hand. It must not define a CaptionTable of its own, because every table registers itself and the window test demands that each registered table is applied. TconformCaptions already exists, so the test takes its first row and puts one QLabel with that row's name on a plain QWidget. The other rows find no control there, and compare passes over them.

The test should pin down two sequences in German. In the first, the label carries the German text plus an exclamation mark from the start. After applied and compareAgain there must be one problem, ending in ", when applied". In the second, the label is right at application, which must leave no problems, and is then changed before compareAgain. Again there must be one problem, this time ending in ", overwritten later". Appending a character guarantees a mismatch whatever the German text is. The opening comment of the file describes its tests, so it should mention this one too.

@@ -5,7 +5,8 @@
  * and again after every window has been opened, so that a later overwrite is caught. Every
  * registered table must have been applied, and every table definition found by scanning the
  * sources must be registered. A second test checks that Danish and German messages keep the
- * English placeholders.
+ * English placeholders. A third checks that a report says whether a caption was wrong when its
+ * table was applied or was overwritten later.
  */
 #include "colormemo/colormemo.h"
 #include "editor/editform.h"
@@ -112,17 +113,24 @@
             m_problems << QStringLiteral("%1 applied in Lang %2").arg(root->objectName()).arg(lang);
         for (const CaptionTable *table : tables)
             m_reached.insert(table);
-        m_applied.append({root, tables});
-        compare(root, tables);
+        const QStringList found = compare(root, tables);
+        for (const QString &text : found)
+            m_problems << text + QStringLiteral(", when applied");
+        m_applied.append({root, tables, found});
     }
     void problem(const QString &text) override { m_problems << text; }
 
-    // Once more after the windows have settled: nothing may overwrite a caption.
+    // Once more after the windows have settled: nothing may overwrite a caption. A mismatch that
+    // is unchanged since the application has been reported already.
     void compareAgain()
     {
         for (const Application &a : std::as_const(m_applied)) {
-            if (a.root)
-                compare(a.root, a.tables);
+            if (!a.root)
+                continue;
+            for (const QString &text : compare(a.root, a.tables)) {
+                if (!a.found.contains(text))
+                    m_problems << text + QStringLiteral(", overwritten later");
+            }
         }
     }
     const QSet<const CaptionTable *> &reached() const { return m_reached; }
@@ -134,13 +142,17 @@
         // A QPointer, so that roots destroyed before compareAgain read as null and are skipped.
         QPointer<QObject> root;
         QList<const CaptionTable *> tables;
+        // The mismatches seen when the tables were applied.
+        QStringList found;
     };
 
     // Keys join the row name with the role number, so a Caption row and a Hint row of the same
     // name do not shadow each other. For example, if tables A then B both have a Caption row
     // "Ok1", only B's row is checked, since B was inserted last.
-    void compare(QObject *root, const QList<const CaptionTable *> &tables)
-    {
+    // Returns the mismatches; the caller adds when they were seen.
+    QStringList compare(QObject *root, const QList<const CaptionTable *> &tables) const
+    {
+        QStringList found;
         // A later table's row stands in for an earlier one of the same name.
         QHash<QString, const CaptionTable *> last;
         for (const CaptionTable *table : tables) {
@@ -155,21 +167,26 @@
                 if (!control)
                     continue; // the check reports it
                 const QString shown = shownText(control, table->role());
-                const QString where = QStringLiteral("%1, %2: \"%3\"").arg(QString::fromUtf8(table->window()),
-                                                                         QLatin1String(row.name), shown);
+                // Tables of one window may name the same control in both roles.
+                const QString kind = table->role() == CaptionRole::Hint ? QStringLiteral("hint")
+                                                                        : QStringLiteral("caption");
+                const QString where = QStringLiteral("%1, %2 %3: \"%4\"")
+                                          .arg(QString::fromUtf8(table->window()), kind,
+                                               QLatin1String(row.name), shown);
                 // A Danish or German text equal to the English one cannot tell languages apart, so
                 // such a row is skipped rather than flagged.
                 if (m_lang == NoLanguage) {
                     // No language chosen: never a Danish or German caption.
                     for (int other : {Danish, German}) {
                         if (pick(row.text, other) != pick(row.text, English) && shown == pick(row.text, other))
-                            m_problems << where + QStringLiteral(" without a language");
+                            found << where + QStringLiteral(" without a language");
                     }
                 } else if (shown != pick(row.text, m_lang)) {
-                    m_problems << where + QStringLiteral(" instead of \"%1\"").arg(pick(row.text, m_lang));
+                    found << where + QStringLiteral(" instead of \"%1\"").arg(pick(row.text, m_lang));
                 }
             }
         }
+        return found;
     }
 
     int m_lang;
@@ -340,6 +357,35 @@
         QVERIFY2(problems.isEmpty(), qPrintable(QStringLiteral("%1 problems").arg(problems.size())));
     }
 
+    // A caption wrong from the start and one overwritten afterwards are told
+    // apart, and a caption that stays wrong is reported once.
+    void aReportSaysWhenTheCaptionWentWrong()
+    {
+        // One label stands in for the control of the table's first row; rows without a control
+        // are not compared.
+        const CaptionRow &row = *TconformCaptions.begin();
+        const QString german = pick(row.text, German);
+        const QString other = german + QLatin1Char('!');
+        QWidget root;
+        QLabel label(other, &root);
+        label.setObjectName(QString::fromUtf8(row.name));
+
+        Observer wrong(German);
+        wrong.applied(&root, {&TconformCaptions}, German);
+        wrong.compareAgain();
+        QCOMPARE(wrong.problems().size(), qsizetype(1));
+        QVERIFY(wrong.problems().constFirst().endsWith(QStringLiteral(", when applied")));
+
+        label.setText(german);
+        Observer later(German);
+        later.applied(&root, {&TconformCaptions}, German);
+        QVERIFY(later.problems().isEmpty());
+        label.setText(other);
+        later.compareAgain();
+        QCOMPARE(later.problems().size(), qsizetype(1));
+        QVERIFY(later.problems().constFirst().endsWith(QStringLiteral(", overwritten later")));
+    }
+
     // A translation that lost or gained a placeholder shows "%2" or drops the
     // file name in that language only.
     void everyMessageHasItsPlaceholdersInEachLanguage()
